When a repair scan finds a picture file (media type 12), asking for its artwork reports none, although the file itself is a picture. Embedded covers are handed over, and videos without a cover give one of their frames, but a picture record gives nothing to recognise it by.

A picture record without an embedded cover should give the picture itself as artwork. It should be upright according to its stored orientation and reduced when it is large, so that a list of photos does not fill memory. A file that cannot be decoded still has no artwork. Music and video records keep the artwork they get today.

getRestoreItemArtwork looks for artwork in two places. It first asks TagFile for the embedded picture. If there is none, it takes a frame from the file, but only when getMediaType gives 2, 6 or 11. Every other type falls through to the final return 0.

Media type 12 means a picture in the numbering that getMediaType documents. Such a file normally has no cover inside it, because TagFile reads the tags of media files, so picture() is probably empty for a plain JPEG. The type is not one of the three video types either. The call therefore answers that there is no artwork for the one kind of file that consists of nothing else.

This matters because the person repairing a device picks records from what the scan found. A song has a title and an artist to go by, while a picture file in the Music folders often has only a meaningless name. The repair window's track model already asks for artwork through this call, so a picture can appear there without a new entry point.

The obvious first idea is to treat the file's bytes like an embedded cover and return them as RestoreArtworkEncoded. I decide against it for three reasons. That format is documented as a JPEG or PNG file, and a picture file may be something else. A photo is often several megabytes, and a list asks for many of them. A camera photo also often relies on its EXIF orientation, which a receiver that simply decodes the bytes would probably ignore, so the photo would lie on its side.

Handing over pixels avoids all three problems. RestoreArtworkRgb32 already exists and the transparent-cover branch already produces it, so the caller needs no new format. I move that conversion into a helper, giveRgb32, and let the cover branch and the picture branch share it. The conversion itself stays the same: premultiplied ARGB, rows copied as RGB32, four bytes a pixel.

The pixels need a limit, though. A 4000 x 3000 photo at four bytes a pixel is 48000000 bytes, far too much for something shown as a cover. I limit the longer side to 640 pixels, which is ample for a cover view and caps one result at 640 x 640 x 4, or 1638400 bytes. Smaller pictures keep their size, since enlarging them would only cost memory. Embedded covers are not limited, because their present sizes should stay as they are.

QImageReader suits this better than QImage::fromData. It can tell the size before decoding, so setScaledSize lets a format that supports it decode straight to the smaller size. setAutoTransform applies the orientation. I also let the content decide the format, because a damaged device may well hold files whose extension is wrong.

The scaled size applies before the rotation, which could be a trap with a box of unequal sides. With a square box it makes no difference: 640 x 480 turned by 90 degrees is 480 x 640 and still fits. That is one reason to prefer a single side length to the 320 x 240 shape used for video frames.

Two cases need care in the size calculation. Some formats do not report their size in advance, and then the reader gives an invalid size, which the first comparison leaves alone. Such an image is read whole and reduced afterwards by the same rule. The other case is a very long, thin picture: 10000 x 10 scaled to 640 wide has a height that rounds down to 0, and an image without rows is useless. fittedSize therefore keeps each side at one pixel or more, which gives 640 x 1.

Take a 4000 x 3000 JPEG whose record has media type 12 and no embedded cover. Today the video condition is false, so the call returns 0 with *data null. With the new branch it returns 1 with width 640, height 480, length 1228800 and format RestoreArtworkRgb32. If the same file carries an orientation that asks for a quarter turn, the result is 480 x 640 with the same length.

A 200 x 100 PNG with transparency and the same media type also goes from 0 to 1. It keeps its size and gives 80000 bytes. A white pixel at alpha 128 comes out with colour values of 128, as it does for a transparent cover, because both go through giveRgb32. When the file does not decode, the reader gives a null image and the call still returns 0 before any size is set.

The order of the checks decides what existing callers see. The picture branch comes after the embedded picture and after the video frame, so a record that gets artwork from either source keeps it. An embedded picture that fails to decode still ends the search, even for a picture record. The comment there mentions only the video frame as the later attempt, so it has to name the picture file as well.

Memory running out is handled as in the video branch: the result depends on whether *data was filled, so a failed copy returns 0 instead of promising pixels that are not there. The buffer comes from heapCopy, as the others do, so freeRestoreItemArtwork remains the right way to release it. The transparent-cover branch keeps its own return of 1, since changing that is a separate question.

A test should create picture files and set mediaType to 12 on their records. It should pin down the 640 x 480 result with its length and format, a small picture that keeps its size, a rotated JPEG that comes out upright, and a text file that returns 0. The same small picture under media type 1 should still return 0, which shows that the type decides. It still has to be checked whether the track model asks for artwork on every record or first looks at filePicture, which describes embedded pictures only. In the latter case picture records would need a small follow-up there.

@@ -3,8 +3,9 @@
  * correct the found records, rebuild the database from them, and release what was handed out. Scan
  * and rebuild turn the IIPod into its root folder and go through the operations table of the
  * device module, returning 0 when either is missing. What a rebuild lost is kept per root folder
- * behind a mutex, so that getRestoreLosses can fetch it in a later call. Lists, texts and pictures
- * go back through the matching free function.
+ * behind a mutex, so that getRestoreLosses can fetch it in a later call. The artwork of a record is
+ * its embedded picture, else a frame of a video or, for a picture file, the picture itself. Lists,
+ * texts and pictures go back through the matching free function.
  */
 #include "restoreitem.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -45,6 +48,61 @@
     if (copy)
         std::memcpy(copy, data, length);
     return copy;
+}
+
+// The media type of a picture file, as getMediaType returns it.
+constexpr int kPictureMediaType = 12;
+
+// The longest side, in pixels, of the artwork made from a picture file. A photo can have many
+// megapixels, and at four bytes a pixel a list of them would fill the memory.
+constexpr int kPictureFileSide = 640;
+
+// Gives the image to the caller as RestoreArtworkRgb32 pixels, laid over black as the device shows
+// it. *data is null afterwards when memory ran out.
+void giveRgb32(const QImage& image, unsigned char** data, int* length, int* format)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied colours already equal the picture laid over black: white at alpha 128 is
+    // stored as 128, 128, 128. Copying the rows as RGB32 is therefore enough, at four bytes a
+    // pixel, so 300 x 300 gives 360000 bytes.
+    QImage packed(pixels.width(), pixels.height(), QImage::Format_RGB32);
+    for (int y = 0; y < packed.height(); ++y)
+        std::memcpy(packed.scanLine(y), pixels.constScanLine(y), size_t(packed.width()) * 4);
+    *length = int(packed.sizeInBytes());
+    *data = heapCopy(packed.constBits(), size_t(*length));
+    *format = RestoreArtworkRgb32;
+}
+
+bool exceedsPictureFileSide(const QSize& size)
+{
+    return size.width() > kPictureFileSide || size.height() > kPictureFileSide;
+}
+
+// The size reduced to kPictureFileSide in its own shape. A very long, thin picture keeps at least
+// one pixel in each direction: 10000 x 10 gives 640 x 1.
+QSize fittedSize(const QSize& size)
+{
+    return size.scaled(kPictureFileSide, kPictureFileSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture file as artwork: upright by its stored orientation and no larger than kPictureFileSide.
+// Null when the file cannot be decoded.
+QImage readPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    // The extension may be wrong on a damaged device, so the content names the format.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // Scaling comes before the turn to upright; the limit is the same for both sides, so the turned
+    // picture fits as well. An unknown size is invalid and not scaled here.
+    const QSize stored = reader.size();
+    if (exceedsPictureFileSide(stored))
+        reader.setScaledSize(fittedSize(stored));
+    QImage image = reader.read();
+    // A format that does not tell its size beforehand was read whole.
+    if (exceedsPictureFileSide(image.size()))
+        image = image.scaled(fittedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 // What the last rebuild of each device folder could not take over, until its result is shown.
@@ -161,8 +219,8 @@
     const QByteArray picture = TagFile(item->path).picture();
     if (!picture.isEmpty()) {
         const QImage image = QImage::fromData(picture);
-        // An embedded picture that cannot be decoded ends the search; the video frame below is
-        // tried only when there is no picture at all.
+        // An embedded picture that cannot be decoded ends the search; the video frame and the
+        // picture file below are tried only when there is no embedded picture at all.
         if (image.isNull())
             return 0;
         *width = image.width();
@@ -175,17 +233,8 @@
             *format = RestoreArtworkEncoded;
             return 1;
         }
-        // A picture with transparency is handed over as pixels, laid over black as the device shows it.
-        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Premultiplied colours already equal the picture laid over black: white at alpha 128 is
-        // stored as 128, 128, 128. Copying the rows as RGB32 is therefore enough, at four bytes a
-        // pixel, so 300 x 300 gives 360000 bytes.
-        QImage packed(pixels.width(), pixels.height(), QImage::Format_RGB32);
-        for (int y = 0; y < packed.height(); ++y)
-            std::memcpy(packed.scanLine(y), pixels.constScanLine(y), size_t(packed.width()) * 4);
-        *length = int(packed.sizeInBytes());
-        *data = heapCopy(packed.constBits(), size_t(*length));
-        *format = RestoreArtworkRgb32;
+        // A picture with transparency is handed over as pixels, in its full size.
+        giveRgb32(image, data, length, format);
         return 1;
     }
     if (getMediaType(item) == 2 || getMediaType(item) == 6 || getMediaType(item) == 11) {
@@ -205,6 +254,17 @@
         freeVideoArtwork(frame);
         return *data ? 1 : 0;
     }
+    if (getMediaType(item) == kPictureMediaType) {
+        // A picture file is its own artwork. It goes out as pixels and not as the file's bytes, which
+        // may be large, lie on their side or be neither JPEG nor PNG.
+        const QImage image = readPictureFile(QString::fromUtf8(item->path));
+        if (image.isNull())
+            return 0;
+        *width = image.width();
+        *height = image.height();
+        giveRgb32(image, data, length, format);
+        return *data ? 1 : 0;
+    }
     return 0;
 }
 
